`distance` and `inside` answer one point or each row of an `(m, 2)` array, but the other point queries take a single point only: `closest_vertex_index`, `closest_point`, `closest_vertex`, `vertex_index`, and `datum` and `point` on `EdgeletContour`. Callers with many points must loop in Python. `RegionSet` reports a distance, yet cannot say where on which region it is reached.

Let these queries take arrays as well, and give `RegionSet` `closest_point` and `closest_vertex`, the latter also naming the region. Single-point answers stay as they are, and an argument that is neither a point nor an array of points still raises `TypeError`.

The gap is easy to state from the bindings themselves. `distance` on `Contour` goes through `pointQuery`, which accepts a point or an `(m, 2)` array. Right next to it, `closest_vertex_index` and `closest_point` declare their argument as `const krVector<2>&`, so pybind11 accepts one pair of numbers and refuses everything else. `Region.closest_point`, `Region.closest_vertex`, `Contour.vertex_index` and the edgelet calls `datum` and `point` have the same limit.

That is awkward because the questions come together. Someone who measures a thousand points against an outline usually wants to know where on the outline each distance is reached. Today the distances come from one call and the positions from a thousand, each with its own argument conversion. A `RegionSet` is worse off, since it has `distance` through `surface` but no closest query at all. One way round is to read `regions`, which copies every region, and compare distances in Python.

Take the closed square (0, 0), (4, 0), (4, 4), (0, 4). At present `closest_point((2, -1))` gives `(2.0, 0.0)`, while `closest_point([(2, -1), (5, 5)])` raises `TypeError`. With the new binding the first call gives the same tuple and the second gives the array `[[2, 0], [4, 4]]`. In the same way `closest_vertex_index([(1, -1), (5, 5)])` goes from `TypeError` to the integer array `[0, 2]`.

My first thought is to reuse `pointQuery` as it stands. It builds a flat `array_t<T>` with one number per point, so it does not suit answers that are points, pairs or lists. It also reports a badly shaped argument through `pointArray`, which raises `ValueError`, whereas these methods raise `TypeError` today because the pybind11 caster refuses the argument. I prefer to keep that exception type, so that code which catches it goes on working.

A second pybind11 overload for arrays is the other obvious route. With two overloads, pybind11 first tries each of them without conversions, and a numpy array of two doubles could then be taken by the array overload if the point caster happens to be strict in that pass. I would rather not depend on that. A single function that first runs the point caster with conversion allowed, exactly as the sole overload does now, guarantees that whatever counts as a point today still counts as one.

So `asked` loads the argument as a `krVector<2>` first, and only when that fails does it try `DoubleArray::ensure`. The result has to be two-dimensional with two columns, or one-dimensional and empty, which `pointArray` treats as zero rows. Anything else, such as `(1, 2, 3)`, `None` or a string, raises `py::type_error`. The exception type is the old one, but the message is new, because the argument now reaches the function instead of being refused by the dispatcher.

`answers` then runs the query. For a single point it calls the query with the interpreter lock held, as the present lambdas do. For an array it releases the lock, which matches what `pointQuery` does for its batch calls. If one row raises, the exception leaves the loop and no partial result is returned, so the caller sees the library's error for the first row that fails.

The library has no batch form of the closest queries, so the rows are asked one at a time. The contour header says that `distToPoints` builds a nearest-point index which is kept and then also used by `closestVertexIndex`, `closestPoint` and `distToPoint`. `keepNearest` uses this by asking for one distance before the loop. It goes through the `krContour` form for the outline and for each hole, and it leaves out contours with fewer than two points. That way an empty hole raises nothing here that the query itself would not raise.

The shape of the array answers follows the single answers. `closest_point` and `point` give an `(m, 2)` array, and `closest_vertex_index` gives a flat integer array. `closest_vertex` returns a tuple of two arrays, so `index, hole = r.closest_vertex(p)` unpacks in the same way for one point and for many. `vertex_index` finds a different number of vertices for each point, so a rectangular array does not fit, and it returns a list with one list per row instead.

For `datum` I return positions, magnitudes and angles as three arrays, in the order in which `set_data` takes them. The properties `positions`, `magnitudes` and `angles` already build just these arrays, so I move their bodies into `positionsOf`, `magnitudesOf` and `anglesOf`, and both places use them. `column` becomes generic in its container and moves up to the shared helpers, because the vertex indices need it too. On a contour made without an xform, `datum([(1, 2), (3, 4)])` gives the two positions unchanged with zeros for magnitude and angle, since the library documents that datum as synthetic.

For `RegionSet` I choose the region by `distToPoint` and then ask only that region for its closest point or vertex. The header describes the set's distance as the smallest of the regions' distances, so the point returned lies at the distance that `distance` reports. The comparison is strict, so a tie goes to the earlier region. The first region is always accepted, so a query with NaN coordinates still has a region to ask.

Say a set holds the square above and a second one from (10, 0) to (14, 4), listed from its lower left corner. There is no `closest_point` on the set today, so the call fails with `AttributeError`. Afterwards `closest_point((9, 1))` gives `(10.0, 1.0)` and `closest_vertex((9, 1))` gives `(0, -1, 1)`: vertex 0, on the outline, of region 1. I put the region last so that the first two fields mean the same as on `Region`.

An empty set needs care, because there is no region to choose. `distToPoint` is documented to throw `EmptyRegionSet` in that case, so `nearestRegion` calls it and lets it raise. This keeps the error the same as for `distance` and spares the binding an error of its own. An array without rows asks nothing, so it returns an empty answer even for an empty set.

Tests should compare each array answer with a loop of single calls, on a contour, on a region with a hole, with `holes=False`, and on an edgelet contour. They should pin that a 2x2 array is read as two points, that `[]` gives an array of shape `(0, 2)`, and that `(1, 2, 3)` raises `TypeError`. For `RegionSet` they should check the tie rule, the error for an empty set, and that the distance from each query point to its `closest_point` equals `distance`, up to rounding.

@@ -1,6 +1,7 @@
 // The shape classes: Contour, Region, RegionSet and EdgeletContour. Each is
 // the library class itself; holes and member regions cross the boundary as
 // copies, so a shape shared inside another can never be changed from Python.
+// A query about a point also takes an (m, 2) array and then answers row by row.
 #include <cstdint>
 #include <memory>
 
@@ -61,6 +62,112 @@
     PointArray a = pointArray(seg, "a segment", false);
     if (a.size != 2) throw py::value_error("a segment is two points ((x1, y1), (x2, y2))");
     return krLineSeg(a.data()[0], a.data()[1]);
+}
+
+// Builds a one-dimensional array of T with one entry per element of d, filled in order by f.
+template <class T, class D, class F>
+py::array_t<T> column(const D& d, F f) {
+    py::array_t<T> a(static_cast<py::ssize_t>(d.size()));
+    for (std::size_t i = 0; i < d.size(); ++i) a.mutable_data()[i] = f(d[i]);
+    return a;
+}
+
+// What a point query was asked: one point, or the rows of an (m, 2) array.
+struct Asked {
+    Points points;
+    bool single = false;
+};
+
+// The point caster goes first, so whatever passes as a point is one; only other objects are read as
+// arrays. TypeError for an argument that is neither, as from a parameter declared as a point.
+Asked asked(py::handle p) {
+    Asked a;
+    py::detail::make_caster<krVector<2>> one;
+    if (one.load(p, true)) {
+        a.points.push_back(py::detail::cast_op<krVector<2>>(one));
+        a.single = true;
+        return a;
+    }
+    auto rows = DoubleArray::ensure(p);
+    // An empty list becomes a one-dimensional array of size 0, which counts as no rows.
+    bool noRows = rows && rows.ndim() == 1 && rows.size() == 0;
+    if (!rows || !(noRows || (rows.ndim() == 2 && rows.shape(1) == 2)))
+        throw py::type_error("expected a point (x, y) or an (m, 2) array of points");
+    PointArray list = pointArray(rows, "points", false);
+    a.points.assign(list.data(), list.data() + list.size);
+    return a;
+}
+
+// f(point) for each point asked, in order. An array is answered with the interpreter released, after
+// prepare() has run once; an error at any row ends the call without an answer.
+template <class R, class Prepare, class F>
+std::vector<R> answers(const Asked& a, Prepare prepare, F f) {
+    std::vector<R> out;
+    if (a.single) {
+        out.push_back(f(a.points[0]));
+        return out;
+    }
+    py::gil_scoped_release release;
+    out.reserve(a.points.size());
+    if (!a.points.empty()) prepare();
+    for (const krVector<2>& q : a.points) out.push_back(f(q));
+    return out;
+}
+
+// One point comes back as a tuple, many as an (m, 2) array.
+py::object pointAnswer(const Asked& a, const Points& found) {
+    if (a.single) return py::cast(found[0]);
+    return fromPoints(found);
+}
+
+// The batch distance builds the nearest-point index and keeps it with the contour's caches, where
+// the closest queries find it; one point is enough to have it built.
+void keepNearest(const krContour& c) {
+    if (c.points().size() > 1) c.distToPoints(Points(1, krVector<2>(0, 0)), true);
+}
+
+void keepNearest(const krRegion& r, bool holes) {
+    keepNearest(r);
+    if (!holes) return;
+    for (const auto& h : r.holes()) {
+        if (!h) continue;
+        keepNearest(*h);
+    }
+}
+
+void keepNearest(const krRegionSet::Regions& list, bool holes) {
+    for (const auto& h : list) keepNearest(*h, holes);
+}
+
+// Position in list, the regions of v, of the one at the set's distance from q; ties go to the
+// earlier region.
+std::size_t nearestRegion(const krRegionSet& v, const krRegionSet::Regions& list, const krVector<2>& q,
+                          bool vertexOnly, bool holes) {
+    // The set's own distance throws EmptyRegionSet here, so both queries raise the same error.
+    if (list.empty()) v.distToPoint(q, vertexOnly, holes, false);
+    std::size_t best = 0;
+    double nearest = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        double d = list[i]->distToPoint(q, vertexOnly, holes, false);
+        if (i == 0 || d < nearest) {
+            best = i;
+            nearest = d;
+        }
+    }
+    return best;
+}
+
+// A vertex by its index, the outline it lies on (-1, or a hole) and, in a set, its region.
+struct ClosestVertex {
+    long index = -1;
+    long hole = -1;
+    std::size_t region = 0;
+};
+
+ClosestVertex closestVertex(const krRegion& r, const krVector<2>& q, bool holes) {
+    ClosestVertex c;
+    c.index = r.closestVertexIndex(q, holes, c.hole);
+    return c;
 }
 
 // Copying and comparison go the same way for every shape (pickling goes
@@ -177,11 +284,20 @@
     });
     c.def("length", &krContour::length);
     c.def("mean_position", &krContour::meanPosition);
-    c.def("closest_vertex_index",
-          [](const krContour& s, const krVector<2>& p) { return s.closestVertexIndex(p); }, "p"_a);
-    c.def("closest_point", [](const krContour& s, const krVector<2>& p, bool vertexOnly) {
-        return s.closestPoint(p, vertexOnly);
-    }, "p"_a, "vertex_only"_a = false);
+    c.def("closest_vertex_index", [](const krContour& s, py::handle p) -> py::object {
+        Asked a = asked(p);
+        auto found = answers<long>(a, [&] { keepNearest(s); },
+                                   [&](const krVector<2>& q) { return s.closestVertexIndex(q); });
+        if (a.single) return py::int_(found[0]);
+        return column<std::int64_t>(found, [](long k) { return k; });
+    }, "p"_a, "Index of the vertex nearest to a point, or to each row of an (m, 2) array.");
+    c.def("closest_point", [](const krContour& s, py::handle p, bool vertexOnly) {
+        Asked a = asked(p);
+        return pointAnswer(a, answers<krVector<2>>(a, [&] { keepNearest(s); }, [&](const krVector<2>& q) {
+            return s.closestPoint(q, vertexOnly);
+        }));
+    }, "p"_a, "vertex_only"_a = false,
+       "The nearest point of the polyline, or an (m, 2) array of them for an (m, 2) array.");
     // Contours have no holes, so only vertex_only is forwarded; otherwise the dispatch matches the
     // region distance.
     c.def("distance", [](const krContour& s, py::handle p, bool vertexOnly) {
@@ -189,8 +305,16 @@
                                   [&](const Points& q) { return s.distToPoints(q, vertexOnly); });
     }, "p"_a, "vertex_only"_a = false,
        "Distance from a point, or from each row of an (m, 2) array, to the polyline.");
-    c.def("vertex_index", &krContour::vertexIndex, "p"_a, "tolerance"_a,
-          "Indices of the vertices within tolerance of p.");
+    // The number of vertices found differs from point to point, so an array of points gives a list
+    // of lists rather than an array.
+    c.def("vertex_index", [](const krContour& s, py::handle p, double tolerance) -> py::object {
+        Asked a = asked(p);
+        auto found = answers<std::vector<int>>(
+            a, [] {}, [&](const krVector<2>& q) { return s.vertexIndex(q, tolerance); });
+        if (a.single) return py::cast(found[0]);
+        return py::cast(found);
+    }, "p"_a, "tolerance"_a,
+       "Indices of the vertices within tolerance of p; one list per row for an (m, 2) array.");
     // The float from Python is wrapped in krRadian as it stands, with no conversion from degrees.
     c.def("extremal_vertex_index", [](const krContour& s, double angle) {
         return s.extremalVertexIndex(krRadian(angle));
@@ -266,16 +390,24 @@
         return describe("Region", s, ", " + std::to_string(s.holes().size()) + " holes");
     });
     surface(r);
-    r.def("closest_point", [](const krRegion& s, const krVector<2>& p, bool vertexOnly, bool holes) {
-        return s.closestPoint(p, vertexOnly, holes);
-    }, "p"_a, "vertex_only"_a = false, "holes"_a = true);
-    // closestVertexIndex returns the vertex index and writes into which the outline it lies on;
-    // both return as one tuple.
-    r.def("closest_vertex", [](const krRegion& s, const krVector<2>& p, bool holes) {
-        long which = -1;
-        long k = s.closestVertexIndex(p, holes, which);
-        return py::make_tuple(k, which);
-    }, "p"_a, "holes"_a = true, "(index, hole): the closest vertex; hole is -1 for the outline.");
+    r.def("closest_point", [](const krRegion& s, py::handle p, bool vertexOnly, bool holes) {
+        Asked a = asked(p);
+        return pointAnswer(a, answers<krVector<2>>(a, [&] { keepNearest(s, holes); }, [&](const krVector<2>& q) {
+            return s.closestPoint(q, vertexOnly, holes);
+        }));
+    }, "p"_a, "vertex_only"_a = false, "holes"_a = true,
+       "The nearest boundary point, or an (m, 2) array of them for an (m, 2) array.");
+    // The tuple has the same two fields for one point and for many, as numbers or as arrays.
+    r.def("closest_vertex", [](const krRegion& s, py::handle p, bool holes) {
+        Asked a = asked(p);
+        auto found = answers<ClosestVertex>(a, [&] { keepNearest(s, holes); }, [&](const krVector<2>& q) {
+            return closestVertex(s, q, holes);
+        });
+        if (a.single) return py::make_tuple(found[0].index, found[0].hole);
+        return py::make_tuple(column<std::int64_t>(found, [](const ClosestVertex& c) { return c.index; }),
+                              column<std::int64_t>(found, [](const ClosestVertex& c) { return c.hole; }));
+    }, "p"_a, "holes"_a = true,
+       "(index, hole): the closest vertex; hole is -1 for the outline. Two arrays for an (m, 2) array.");
     r.def("intersections", [](const krRegion& s, py::handle what, bool includeEnds, bool holes) {
         if (py::isinstance<krContour>(what))
             return fromPoints(s.intersections(what.cast<const krContour&>(), holes));
@@ -317,6 +449,32 @@
         return "RegionSet(" + std::to_string(v.regions().size()) + " regions)";
     });
     surface(s);
+    // The list is taken once per call; its handles share the regions, so nothing is copied.
+    s.def("closest_point", [](const krRegionSet& v, py::handle p, bool vertexOnly, bool holes) {
+        Asked a = asked(p);
+        auto list = v.regions();
+        return pointAnswer(a, answers<krVector<2>>(a, [&] { keepNearest(list, holes); }, [&](const krVector<2>& q) {
+            return list[nearestRegion(v, list, q, vertexOnly, holes)]->closestPoint(q, vertexOnly, holes);
+        }));
+    }, "p"_a, "vertex_only"_a = false, "holes"_a = true,
+       "The nearest boundary point of any region, or an (m, 2) array of them for an (m, 2) array.");
+    s.def("closest_vertex", [](const krRegionSet& v, py::handle p, bool holes) {
+        Asked a = asked(p);
+        auto list = v.regions();
+        auto found = answers<ClosestVertex>(a, [&] { keepNearest(list, holes); }, [&](const krVector<2>& q) {
+            std::size_t i = nearestRegion(v, list, q, true, holes);
+            ClosestVertex c = closestVertex(*list[i], q, holes);
+            c.region = i;
+            return c;
+        });
+        if (a.single) return py::make_tuple(found[0].index, found[0].hole, found[0].region);
+        return py::make_tuple(
+            column<std::int64_t>(found, [](const ClosestVertex& c) { return c.index; }),
+            column<std::int64_t>(found, [](const ClosestVertex& c) { return c.hole; }),
+            column<std::int64_t>(found, [](const ClosestVertex& c) { return static_cast<std::int64_t>(c.region); }));
+    }, "p"_a, "holes"_a = true,
+       "(index, hole, region): the closest vertex; hole is -1 for the region's outline. Three arrays "
+       "for an (m, 2) array.");
     s.def("enclose_rect", [](const krRegionSet& v, const krXform<2>& x) { return rect(v.encloseRect(x)); },
           "xform"_a = py::none());
     s.def("is_self_intersecting", &krRegionSet::isSelfIntersecting);
@@ -348,12 +506,20 @@
     return data;
 }
 
-// Builds a one-dimensional array of T with one entry per edgelet, filled in order by f.
-template <class T, class F>
-py::array_t<T> column(const Edgelets::Data& d, F f) {
-    py::array_t<T> a(static_cast<py::ssize_t>(d.size()));
-    for (std::size_t i = 0; i < d.size(); ++i) a.mutable_data()[i] = f(d[i]);
-    return a;
+// The three arrays edgelets() reads, built back from the data.
+py::array_t<double> positionsOf(const Edgelets::Data& data) {
+    Points p;
+    p.reserve(data.size());
+    for (const krEdgelet& d : data) p.push_back(d.position());
+    return fromPoints(p);
+}
+
+py::array_t<std::uint16_t> magnitudesOf(const Edgelets::Data& data) {
+    return column<std::uint16_t>(data, [](const krEdgelet& d) { return d.magnitude(); });
+}
+
+py::array_t<std::uint8_t> anglesOf(const Edgelets::Data& data) {
+    return column<std::uint8_t>(data, [](const krEdgelet& d) { return d.angle().value(); });
 }
 
 void bindEdgelets(py::module_& m) {
@@ -372,17 +538,9 @@
           "positions"_a, "magnitudes"_a, "angles"_a, "xform"_a = py::none());
     // positions, magnitudes and angles are rebuilt from the data on every access and are
     // read-only; set_data replaces all three together.
-    e.def_property_readonly("positions", [](const Edgelets& s) {
-        Points p;
-        for (const krEdgelet& d : s.data()) p.push_back(d.position());
-        return fromPoints(p);
-    });
-    e.def_property_readonly("magnitudes", [](const Edgelets& s) {
-        return column<std::uint16_t>(s.data(), [](const krEdgelet& d) { return d.magnitude(); });
-    });
-    e.def_property_readonly("angles", [](const Edgelets& s) {
-        return column<std::uint8_t>(s.data(), [](const krEdgelet& d) { return d.angle().value(); });
-    });
+    e.def_property_readonly("positions", [](const Edgelets& s) { return positionsOf(s.data()); });
+    e.def_property_readonly("magnitudes", [](const Edgelets& s) { return magnitudesOf(s.data()); });
+    e.def_property_readonly("angles", [](const Edgelets& s) { return anglesOf(s.data()); });
     e.def_property_readonly("xform", [](const Edgelets& s) -> py::object {
         auto x = s.dataFromPointsXform();
         if (!x) return py::none();
@@ -397,15 +555,27 @@
     e.def("set_data", [](Edgelets& s, py::handle positions, py::handle magnitudes, py::handle angles) {
         s.data(edgelets(positions, magnitudes, angles));
     }, "positions"_a, "magnitudes"_a, "angles"_a);
-    e.def("datum", [](const Edgelets& s, const krVector<2>& p) {
-        krEdgelet d = s.datum(p);
-        return py::make_tuple(d.position(), d.magnitude(), d.angle().value());
-    }, "p"_a, "(position, magnitude, angle) of the edgelet that stands for contour point p.");
-    // Only the position comes from Python; the edgelet's magnitude and angle are filled with 0 for
+    // For many points the three arrays come in the order set_data takes them.
+    e.def("datum", [](const Edgelets& s, py::handle p) {
+        Asked a = asked(p);
+        Edgelets::Data found =
+            answers<krEdgelet>(a, [] {}, [&](const krVector<2>& q) { return s.datum(q); });
+        if (a.single)
+            return py::make_tuple(found[0].position(), found[0].magnitude(), found[0].angle().value());
+        return py::make_tuple(positionsOf(found), magnitudesOf(found), anglesOf(found));
+    }, "p"_a,
+       "(position, magnitude, angle) of the edgelet that stands for contour point p; three arrays "
+       "for an (m, 2) array.");
+    // Only the positions come from Python; each edgelet's magnitude and angle are filled with 0 for
     // the lookup.
-    e.def("point", [](const Edgelets& s, const krVector<2>& position) {
-        return s.point(krEdgelet(position, 0, krAngle8(0)));
-    }, "position"_a, "The contour point that stands for an edgelet at position.");
+    e.def("point", [](const Edgelets& s, py::handle position) {
+        Asked a = asked(position);
+        return pointAnswer(a, answers<krVector<2>>(a, [] {}, [&](const krVector<2>& q) {
+            return s.point(krEdgelet(q, 0, krAngle8(0)));
+        }));
+    }, "position"_a,
+       "The contour point that stands for an edgelet at position, or an (m, 2) array of them for an "
+       "(m, 2) array.");
     e.def("__repr__", [](const Edgelets& s) { return describe("EdgeletContour", s, ""); });
 }
 
